The room title tests say that a blank room name shows a placeholder in the interface language, but the window title, room chooser and title bar are checked only in French. They also never open a project whose single room has a blank name, never dismiss the room question, and never check that a named room keeps its own name on its chooser button or in the title bar. Please cover these cases, and widen the check of which names count as showing nothing, in both languages. A wrong or empty room label could otherwise reach users unnoticed.

The tests here follow a room's name to three places: the window title, the buttons of the room question and the subtitle of the workspace's title bar. The comment above the placeholder test promises a placeholder "in the interface language", yet that test first pins the placeholder to "Local sans nom" and stays in French to the end. English appears only in the direct check of `roomLabel`, where no screen is involved. A screen that took its text from the wrong table would therefore still pass.

The fixture sets a second limit. It stores two projects, "Chaufferie Nord" with the single room "Local pompes" and "Usine Sud" with "Atelier" and a room of three spaces. The only blank room sits behind the question, so no test opens a blank room directly. A project with one room skips the question, and that path deserves its own check because the user never sees the placeholder on a button first.

The third gap concerns named rooms. The placeholder test reads the text of `roomChoice1` but not that of `roomChoice0`, and the page order test checks only the window title after choosing "Atelier". A chooser that labelled both buttons with the placeholder would still open the right workspace when the first one is clicked, and neither test would object.

I start with the data. The fixture gets a third project, "Station Est", whose one room is named with two spaces. The list then has to reach four projects instead of three, because the demonstration project is counted too. The comments that state the number of projects have to follow, otherwise they become false.

I considered making the room of "Chaufferie Nord" blank instead. That would cost the page order test its plain named title, "Chaufferie Nord — Local pompes", which is what it uses to show that going back restores the right page. A separate project leaves that scenario alone and makes the new one easy to read.

Opening a project and waiting for the visible question is written out in two tests, and two more need it now. Reading the subtitle's accessible name takes a cast and a chain of calls, and four tests need that. I put both into the fixture, as `ask` and `subtitle`. `subtitle` returns an empty string when the top page is not a `WorkspaceScreen`, so a `startsWith` check fails in that case instead of dereferencing null. That keeps the protection that the explicit `ASSERT_TRUE(screen)` gives today.

For the single blank room the example is direct. With the present fixture, asking for the id "third" finds nothing and `project` returns a default `Project`. With the new data the same id opens "Station Est", and the test expects the title "Station Est — Local sans nom", one page on the stack, no visible question, and a subtitle that begins with "Local sans nom · ".

For the language I change the running application through `changeLanguage` on its root state. Presetting the language before the start is the other route the fixture class offers, but it needs the stored name of the setting, which I would have to check, and `TitlesFixture` starts the application in its constructor. Changing it afterwards also covers a user who switches language and then opens a project.

The wait after that change matters. Blocking on the future from the test would stop the event loop that probably has to deliver the answer, so I use `settle`. It waits until the future is finished and the project list's own inputs carry the English strings. The second condition is the useful one, because the project section receives its texts from the root. Once it holds, the question should be built in English.

The expected values are then concrete. In French the second button reads "Local sans nom" and the window title becomes "Usine Sud — Local sans nom". After the change to English the same clicks must give "Unnamed room" on the button and "Usine Sud — Unnamed room" in the title, with a subtitle that starts with "Unnamed room". I write the English text literally instead of looking it up through the application's strings, so that a lookup that returned the key itself would fail.

Dismissing the question is a quieter case. `chooseRoom` answers nothing when the dialog is dismissed, so no workspace should come and the title should not move. I open "Chaufferie Nord" first so that a workspace title is at stake and not just the shell's. The title is compared while the question is up and again after `reject`, and the stack must still hold one page. Going back must then restore "Tavolune+".

That test has a limit I accept. Once the dialog is hidden, the wait can end at once, so a workspace opened much later might escape the depth check. The later step back to the shell's title gives the event loop another chance to run, and a fixed delay would only slow the test without proving more.

The direct check of `roomLabel` gets wider input. The function skips characters that are spaces or belong to the `Other_Format` category and returns the name at the first other character. An em space with an ideographic space, and a word joiner with a soft hyphen, must therefore give the placeholder. A zero-width space followed by "B" must come back unchanged, invisible character included. A wrench emoji must also be kept: it reaches the loop as two surrogates, and neither is a space or a format character.

Each of those names now goes through both tables. For U+2060 followed by U+00AD the English result is "Unnamed room" and the French one "Local sans nom", while " B " is returned as it stands in both. Deriving the French expectation from the English one keeps a single table of cases, and a new case cannot be added for one language and forgotten for the other.

The existing expectations stay in force: the order of titles when pages are closed, the accessible name of the blank button and the stored name of three spaces. What should be pinned down from now on is that a blank name is replaced in the language in use, on both ways into a workspace, and that a visible name is never replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests how room names reach the window title, the room chooser and the workspace title bar.
- * TitlesFixture starts the application and titles its window. It then stores two projects, one
- * with a single room and one with a named room and a room named only with spaces, and refreshes
- * the list until three projects, the demonstration one included, are ready. Tests check ready
+ * TitlesFixture starts the application and titles its window. It then stores three projects: one
+ * with a single named room, one with a named room and a room named only with spaces, and one
+ * whose single room is named only with spaces. It refreshes the list until four projects, the
+ * demonstration one included, are ready. Tests check ready
  * first, since a failed start leaves the fixture unfilled. Titles are awaited with settleOn,
  * because the window is retitled only after the page stack changes.
  */
@@ -35,7 +36,8 @@
 // gone.
 const QString kShellTitle = QStringLiteral("Tavolune+");
 
-// Two projects: one of a single room, one whose second room is named only with spaces.
+// Three projects: one of a single named room, one whose second room is named only with spaces,
+// and one whose single room is named only with spaces.
 struct TitlesFixture
 {
     TitlesFixture()
@@ -59,12 +61,19 @@
                              QStringLiteral("Atelier"), 4000, 3000, 2500),
                         Room(QStringLiteral("blank"), QStringLiteral("second"),
                              QStringLiteral("   "), 4000, 3000, 2500)};
+        ImportedProject third;
+        third.project.id = QStringLiteral("third");
+        third.project.name = QStringLiteral("Station Est");
+        third.project.status = QStringLiteral("in_progress");
+        third.rooms = {Room(QStringLiteral("alone"), QStringLiteral("third"),
+                            QStringLiteral("  "), 4000, 3000, 2500)};
         await(ProjectFileService::persist(*store, first));
         await(ProjectFileService::persist(*store, second));
+        await(ProjectFileService::persist(*store, third));
         list()->refresh();
         ready = f.settle([this] {
             return list()->listStatus() == ProjectListState::ListStatus::ready
-                   && list()->projects().size() == 3;
+                   && list()->projects().size() == 4;
         });
     }
 
@@ -83,7 +92,23 @@
 
     QDialog *chooser() { return f.window().findChild<QDialog *>(QStringLiteral("roomChooser")); }
 
+    // Opens a project of several rooms and waits for the room question; false when it does not
+    // come.
+    bool ask(const QString &projectId)
+    {
+        list()->open(project(projectId));
+        return f.settle([this] { return chooser() && chooser()->isVisible(); });
+    }
+
     QString title() { return f.window().windowTitle(); }
+
+    // The accessible name of the workspace's subtitle, which begins with the room label followed
+    // by " · "; empty when no workspace is on top.
+    QString subtitle()
+    {
+        auto *screen = qobject_cast<WorkspaceScreen *>(f.app().pageStack()->topPage());
+        return screen ? screen->titleBar()->subtitleText()->accessibleName() : QString();
+    }
 
     // Waits up to 5 s for the window title to equal the given text.
     bool settleOn(const QString &title)
@@ -107,11 +132,12 @@
     ASSERT_TRUE(t.settleOn(QStringLiteral("Chaufferie Nord — Local pompes")));
 
     // The second project has two rooms, so the chooser appears; its first button is Atelier.
-    t.list()->open(t.project(QStringLiteral("second")));
-    ASSERT_TRUE(t.f.settle([&] { return t.chooser() && t.chooser()->isVisible(); }));
+    ASSERT_TRUE(t.ask(QStringLiteral("second")));
     t.chooser()->findChild<QPushButton *>(QStringLiteral("roomChoice0"))->click();
     ASSERT_TRUE(t.f.settle([&] { return pages->depth() == 2; }));
     EXPECT_TRUE(t.settleOn(QStringLiteral("Usine Sud — Atelier"))) << t.title().toStdString();
+    EXPECT_TRUE(t.subtitle().startsWith(QStringLiteral("Atelier · ")))
+        << t.subtitle().toStdString();
 
     // Popping the top page must restore the title of the page now on top.
     pages->pop();
@@ -121,6 +147,42 @@
     EXPECT_TRUE(t.settleOn(kShellTitle)) << t.title().toStdString();
 }
 
+// Dismissing the room question opens nothing: the window keeps the title of the page on top, and
+// closing that page still brings the shell's title back.
+TEST(RoomTitlesTest, DismissingTheRoomQuestionKeepsTheTitle)
+{
+    TitlesFixture t;
+    ASSERT_TRUE(t.ready);
+    PageStack *pages = t.f.app().pageStack();
+    const QString opened = QStringLiteral("Chaufferie Nord — Local pompes");
+    t.list()->open(t.project(QStringLiteral("first")));
+    ASSERT_TRUE(t.settleOn(opened));
+
+    ASSERT_TRUE(t.ask(QStringLiteral("second")));
+    EXPECT_EQ(t.title(), opened);
+    t.chooser()->reject();
+    ASSERT_TRUE(t.f.settle([&] { return !t.chooser() || !t.chooser()->isVisible(); }));
+    EXPECT_EQ(pages->depth(), 1);
+    EXPECT_EQ(t.title(), opened);
+    pages->pop();
+    EXPECT_TRUE(t.settleOn(kShellTitle)) << t.title().toStdString();
+}
+
+// A single room opens without the question, so its placeholder comes straight to the window title
+// and the title bar.
+TEST(RoomTitlesTest, ASingleBlankRoomOpensUnderThePlaceholder)
+{
+    TitlesFixture t;
+    ASSERT_TRUE(t.ready);
+    t.list()->open(t.project(QStringLiteral("third")));
+    ASSERT_TRUE(t.settleOn(QStringLiteral("Station Est — Local sans nom")))
+        << t.title().toStdString();
+    EXPECT_EQ(t.f.app().pageStack()->depth(), 1);
+    EXPECT_FALSE(t.chooser() && t.chooser()->isVisible());
+    EXPECT_TRUE(t.subtitle().startsWith(QStringLiteral("Local sans nom · ")))
+        << t.subtitle().toStdString();
+}
+
 // A room named only with spaces is shown by a placeholder in the interface language, in the
 // room question, the window title and the workspace's title bar; the stored name is kept.
 TEST(RoomTitlesTest, ABlankRoomNameShowsAPlaceholderAndIsStoredAsGiven)
@@ -131,8 +193,11 @@
     const QString placeholder = t.f.app().strings()(QStringLiteral("unnamedRoom"));
     ASSERT_EQ(placeholder, QStringLiteral("Local sans nom"));
 
-    t.list()->open(t.project(QStringLiteral("second")));
-    ASSERT_TRUE(t.f.settle([&] { return t.chooser() && t.chooser()->isVisible(); }));
+    ASSERT_TRUE(t.ask(QStringLiteral("second")));
+    // The first button belongs to the named room, whose name is shown as it is.
+    QPushButton *named = t.chooser()->findChild<QPushButton *>(QStringLiteral("roomChoice0"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->text(), QStringLiteral("Atelier"));
     // The second button belongs to the room named only with spaces.
     QPushButton *blank = t.chooser()->findChild<QPushButton *>(QStringLiteral("roomChoice1"));
     ASSERT_TRUE(blank);
@@ -144,12 +209,8 @@
     blank->click();
     ASSERT_TRUE(t.settleOn(QStringLiteral("Usine Sud — ") + placeholder))
         << t.title().toStdString();
-    auto *screen = qobject_cast<WorkspaceScreen *>(t.f.app().pageStack()->topPage());
-    ASSERT_TRUE(screen);
-    // The subtitle's accessible name begins with the room label, followed by " · ".
-    EXPECT_TRUE(screen->titleBar()->subtitleText()->accessibleName().startsWith(
-        placeholder + QStringLiteral(" · ")))
-        << screen->titleBar()->subtitleText()->accessibleName().toStdString();
+    EXPECT_TRUE(t.subtitle().startsWith(placeholder + QStringLiteral(" · ")))
+        << t.subtitle().toStdString();
 
     const QList<Room> stored = await(t.f.app().state().store()->rooms(QStringLiteral("second")));
     ASSERT_EQ(stored.size(), 2);
@@ -158,12 +219,35 @@
                 || stored.at(1).name == QStringLiteral("   "));
 }
 
+// Once the interface is switched to English, a blank room is shown by the English placeholder in
+// the same three places.
+TEST(RoomTitlesTest, ThePlaceholderFollowsTheInterfaceLanguage)
+{
+    TitlesFixture t;
+    ASSERT_TRUE(t.ready);
+    const QFuture<void> change = t.f.app().state().changeLanguage(QStringLiteral("en"));
+    // The project section must have received the English texts before it asks anything.
+    ASSERT_TRUE(t.f.settle(
+        [&] { return change.isFinished() && t.list()->inputs().strings.english(); }));
+
+    const QString placeholder = QStringLiteral("Unnamed room");
+    ASSERT_TRUE(t.ask(QStringLiteral("second")));
+    QPushButton *blank = t.chooser()->findChild<QPushButton *>(QStringLiteral("roomChoice1"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->text(), placeholder);
+    blank->click();
+    ASSERT_TRUE(t.settleOn(QStringLiteral("Usine Sud — ") + placeholder))
+        << t.title().toStdString();
+    EXPECT_TRUE(t.subtitle().startsWith(placeholder)) << t.subtitle().toStdString();
+}
+
 // Only a name that would show nothing gets the placeholder; any visible character keeps it.
 TEST(RoomTitlesTest, RoomLabelReplacesOnlyNamesThatShowNothing)
 {
     // Empty, spaces, tab, newline and no-break space, and the zero-width characters all count as
     // showing nothing; a visible letter keeps its surrounding spaces.
     const Strings en = Strings::load(QStringLiteral("en"));
+    const Strings fr = Strings::load(QStringLiteral("fr"));
     const QString unnamed = QStringLiteral("Unnamed room");
     const struct
     {
@@ -174,11 +258,20 @@
         {QStringLiteral("   "), unnamed},
         {QStringLiteral("\t\n\u00A0"), unnamed},
         {QStringLiteral("\uFEFF \u200B"), unnamed},
+        // Em space and ideographic space, then word joiner and soft hyphen.
+        {QStringLiteral("\u2003\u3000"), unnamed},
+        {QStringLiteral("\u2060\u00AD"), unnamed},
+        // An invisible character beside a visible one stays, and so does a surrogate pair.
+        {QStringLiteral("\u200BB"), QStringLiteral("\u200BB")},
+        {QStringLiteral("\U0001F527"), QStringLiteral("\U0001F527")},
         {QStringLiteral(" B "), QStringLiteral(" B ")},
         {QStringLiteral("Local 01"), QStringLiteral("Local 01")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(roomLabel(c.name, en), c.shown) << c.name.toStdString();
+        const QString inFrench = c.shown == unnamed ? QStringLiteral("Local sans nom") : c.shown;
+        EXPECT_EQ(roomLabel(c.name, fr), inFrench) << c.name.toStdString();
+    }
 }
 
 } // namespace
